When a MIDI player program is found but cannot actually be started, the music is silent and nothing on the console says why. Today the console explains silence only when no player is found. A user whose player has a missing interpreter, or whose system refuses a new process, gets no hint. Please make the console say that the player did not start, with the system's reason, and leave no dead child process recorded as the player. One such message per run is enough, whatever the cause. The "no MIDI player" text and the playing result should stay as they are.

player_play has three ways to end up silent, and only one of them is explained. If player_find returns 0, it prints the "no MIDI player (timidity) found" line once and returns 0, because the device still plays, silently. If fork fails, it closes devnull and returns 0 without a word. If execv fails, the child leaves through _exit(127), while the parent has already stored the child's pid in player_pid and returned 0.

The execv case matters most. A successful lookup shows only that a candidate exists and looks executable, and the search probably tests no more than that. Whether the kernel can run the file is known only after execv is tried, and that happens in the child. By then stdout and stderr probably point at /dev/null, and printf would not be safe after a fork in a program with other threads anyway. So the child has to hand the error to the parent, and the parent has to do the talking.

I use a pipe created just before the fork with pipe2 and O_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When execv fails, the child writes errno into the pipe and exits. The parent therefore learns the outcome exactly, with no timeout. Checking waitpid right after the fork would be a race, since the child may not have reached execv yet. Treating a later exit status of 127 as the sign would delay the message until the next stop and would lose the reason. A stricter check of the file beforehand would still miss a script whose interpreter is absent.

Take a timidity script with the execute bit set whose first line names an interpreter that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, player_pid keeps the pid of a dead child, and the console shows nothing. Under the new lines the parent reads ENOENT from the pipe, calls player_stop, and prints "MCI: the MIDI player (timidity) did not start: No such file or directory; music is silent." With a working player, read returns 0, nothing is printed, and player_pid holds the running child as it does today.

The fork failure gets the same message. There I copy errno before any close call can overwrite it. For EAGAIN the text ends with the system's wording for a temporarily unavailable resource, where today there is silence. Both ends of the pipe are closed on that path, so a failed start leaks no descriptors.

The remaining edge cases are small. If pipe2 itself fails, the player is still started and only the report is lost, because refusing to play would be worse. The parent must close its own write end before reading, otherwise it would never see end of file. The read is repeated on EINTR. The child still holds the read end when it writes, so the write cannot raise SIGPIPE, and write is async-signal-safe. The parent now waits until the child has reached execv, which should be short. A player that starts and then exits because of its own configuration is not detected, since execv succeeded in that case.

All three cases share one flag, because music_play_midi probably runs for each new song and a line per song would flood the console. The flag's old name speaks only of a missing player, so I rename it and put the printing in one helper. The first cause in a run is the one that gets printed. The existing sentence keeps its exact text. The return value stays 0 in every case, because silent play is deliberate here and callers should see no new failure.

A test should put an executable script with a nonexistent interpreter first in PATH, open and play a file, and check that the play command still gives MCI_OK, that mci_state() is 2, and that the new message appears once over two plays. It should also check that no child is left after the failed play. I rely on player_stop to send its signal, wait for the child and clear player_pid, which still has to be checked against its body.

@@ -38,7 +38,15 @@
 // the player program
 
 static pid_t player_pid;
-static int32_t player_missing_said;
+static int32_t player_silent_said;
+
+// Said once per run, for the first cause only, since every new song would meet the same trouble.
+static void player_say_silent(const char *reason, const char *detail)
+{
+    if (!player_silent_said)
+        std::printf("MCI: %s%s; music is silent.\n", reason, detail);
+    player_silent_said = 1;
+}
 
 // Runs in the parent before the fork, since getenv and std::string must not be used in the child.
 // The path holds a usable program only when the result is 1; after a 0 it may hold the last
@@ -88,9 +96,7 @@
     player_stop();
     char path[1024];
     if (!player_find(path, sizeof path)) {
-        if (!player_missing_said)
-            std::printf("MCI: no MIDI player (timidity) found; music is silent.\n");
-        player_missing_said = 1;
+        player_say_silent("no MIDI player (timidity) found", "");
         return 0;   // the device still plays, silently
     }
     static int32_t atexit_set;
@@ -103,8 +109,18 @@
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     pid_t parent = getpid();
+    // Brings back the errno of a failed execv. Both ends close on exec, so the parent reads end of
+    // file once the player runs. Without a pipe the player is started all the same.
+    int report[2];
+    int32_t reports = pipe2(report, O_CLOEXEC) == 0;
     pid_t pid = fork();
     if (pid < 0) {
+        int error = errno;
+        if (reports) {
+            close(report[0]);
+            close(report[1]);
+        }
+        player_say_silent("the MIDI player (timidity) did not start: ", std::strerror(error));
         if (devnull >= 0)
             close(devnull);
         return 0;
@@ -125,11 +141,28 @@
         execv(path, argv);
         // Reached only if execv failed. _exit skips the exit handlers and the buffered output
         // copied from the parent.
+        int error = errno;
+        ssize_t sent = reports ? write(report[1], &error, sizeof error) : 0;
+        (void)sent;   // nothing more can be done here if the report is lost
         _exit(127);
     }
     if (devnull >= 0)
         close(devnull);
     player_pid = pid;
+    if (!reports)
+        return 0;
+    // The parent's own write end must go first, or the read would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof error)) {
+        player_stop();   // reaps the child that could not become the player
+        player_say_silent("the MIDI player (timidity) did not start: ", std::strerror(error));
+    }
     return 0;
 }
 
